In a time-lapse run, the status line should say which series is being solved, but it loses the series at some steps. The finite-difference solve shows "FDF Modeling - Setting grid" without a number, and it shows no status of its own while its matrix is assembled. The text at the end of the factorisation never names the series, whichever solve runs. These steps should carry the series as "T3" does elsewhere, and the finite-difference assembly should announce itself in single-data-set runs too. The other texts of a run without a series must stay as they are.

The status texts exist in pairs, a plain one and one with "T%d", and `Series_Status` picks between them by `fd->time_series_index`. In `FD_Texts` the pair for the grid step is the same string twice, "FDF Modeling - Setting grid", so the series form has no "%d" and the index passed to it has no effect. The pair for the mesh step just below it does differ, and its second string ends in "T%d". The header describes the second grid text as the same with "T%d", so the table entry is simply wrong.

The second gap is in `Factorise_And_Solve`. Once the factorisation has succeeded it calls `Show_Status_Message(t->solved)` directly and never looks at the index. The number therefore disappears at the end of the factorisation for every solve that goes through this function. The borehole and complex solves call it as well, with their own tables, so they lose the number in the same place.

The third gap is in `Forward_Model_FDF_MKL_ll`, which goes from the slot allocation straight to `fdiff3d_coo_ll_omp` without any status. Whatever text was shown last stays up during the assembly, and in a time-lapse run that text probably belongs to the previous series. Other solves already announce this step: the borehole finite-element solve shows "FEM Modeling T%d - Setting matrices". I use the same wording with FDF, in a plain and a series form. The plain form also appears when there is no series, and that is the one new text a single-data-set run gets.

For the end text, the obvious route is another member in `Solve_Texts`, but that struct is in a header shared with the borehole and complex tables. Those tables are probably filled by position like this one, so a new member before `factor_error` could shift an entry, and one after it would stay null until each table supplied it. Passing `t->solved` to `Series_Status` as both arguments would not help either, because the text contains no "%d". So I derive the series form from the plain text in a small local function, `Solved_Status`, and every table benefits without being touched.

`Solved_Status` looks for the first " - " with a space on both sides and puts the series in front of it. The hyphen in "Finite-difference" has no spaces around it, so it is not mistaken for the separator. A text without that separator gets the series at its end. The table text goes in as an argument and not as the format, so a percent sign in it is harmless to `snprintf`. The buffer has 256 characters, and a longer text is cut.

With `time_series_index` 3, the grid step now shows "FDF Modeling - Setting grid" and will show "FDF Modeling T3 - Setting grid". An end text of "Finite-difference modelling - End solving matrices" is now shown exactly so, and will read "Finite-difference modelling T3 - End solving matrices". The finite-difference assembly, silent today, will show "FDF Modeling T3 - Setting matrices". With index 0 the grid and end texts come out as they do today, because `Solved_Status` hands the plain text on unchanged for an index of 0 or below, and the assembly shows "FDF Modeling - Setting matrix".

Nothing numerical changes. The assembly status comes after the allocation has succeeded, so a mesh that is too large still ends with its box and never claims to be setting a matrix. The end status keeps its place after the factorisation's error test and before the electrode loop, so a failed factorisation still does not announce an end. The only new dependency is `<cstring>`, for `strstr` and `strlen`.

A test should record the status texts of a small finite-difference solve with index 3 and with index 0. For index 3 it should expect "T3" in the assembly, grid and end texts, and for index 0 it should expect no series in any of them. A finite-element solve with index 3 should also be checked for its end text, since that goes through the shared function. What still has to be checked is whether any existing test compares the old end text in a series run.

@@ -4,6 +4,7 @@
 // freed before the compressed rows are read back, so the two forms of the
 // matrix never occupy memory together.
 #include <cstdio>
+#include <cstring>
 
 #include "forward/fd_stencil.h"
 #include "forward/fe_assembly.h"
@@ -25,7 +26,7 @@
 const Solve_Texts FD_Texts = {
     "FDF",
     "FDF Modeling - Setting grid",
-    "FDF Modeling - Setting grid",
+    "FDF Modeling T%d - Setting grid",
     "Finite-difference modelling - Setting mesh",
     "Finite-difference modelling - Setting mesh T%d",
     "Finite-difference modelling - Solving matrices",
@@ -62,6 +63,30 @@
         Show_Status_Message(plain);
     }
 }
+
+namespace {
+
+// Shows the text of a finished factorisation, with the series when index is above 0. Solve_Texts
+// holds this text in its plain form only, so the series is put in here, before the " - " that
+// divides the kind of modelling from the step: index 3 with "Finite-difference modelling - End
+// solving matrices" shows "Finite-difference modelling T3 - End solving matrices". A text without
+// " - " takes the series at its end.
+void Solved_Status(const char* solved, int index)
+{
+    if (index <= 0) {
+        Show_Status_Message(solved);
+        return;
+    }
+    const char* step = strstr(solved, " - ");
+    if (!step)
+        step = solved + strlen(solved);
+    char text[256];
+    // The table's text is an argument here, not the format. A longer result is cut, not overrun.
+    snprintf(text, sizeof text, "%.*s T%d%s", static_cast<int>(step - solved), solved, index, step);
+    Show_Status_Message(text);
+}
+
+}  // namespace
 
 // Compaction, read-back, analysis, factorisation and the electrode loop of an
 // assembled system. The record is released by the caller.
@@ -117,7 +142,7 @@
         }
         return 1;
     }
-    Show_Status_Message(t->solved);
+    Solved_Status(t->solved, fd->time_series_index);
     if (fem)
         fd->sort_listed = 0;
     rc = Electrode_Loop(s, model, fd, fem, want_jacobian, window);
@@ -149,6 +174,10 @@
         Release_Sparse_Solver(&s);
         return 1;
     }
+    // Without this the text of the step before, in a time-lapse run that of another series, would
+    // stand during the assembly.
+    Series_Status("FDF Modeling - Setting matrix", "FDF Modeling T%d - Setting matrices",
+                  fd->time_series_index);
     // Coefficients without a slot leave the matrix incomplete: such a matrix
     // is not solved (the assembly has said so).
     const FD_Stencil_Mesh mesh = FD_Stencil_Mesh_Of(m, fd->sigma);
